In the symbol mode of this dialog, the user gives one symbol code for all chosen points, but the dialog shows only the bare code. Nothing says which symbol the code stands for, or that the symbol table lacks it, so a mistyped code is easy to miss before OK.

Show the symbol's name under the code field. It should follow the code as it is typed or picked, and be current at each showing. A code missing from the loaded table should be reported there. When symbols go by point code, the name should look inactive.

The symbol group is a small grid: the radio button for a single number, CodeEd and PickCodeBtn in row 0, and NormConvRB in row 1. The user can type a code or take one through PickCodeBtn, and in either case the dialog only displays the code itself. The name is already available, because each T_Symbol_Type carries Name beside Code, but this group never displays it.

The look-up should be FindType on SymbolTypes. It returns the type that the drawing look-up finds, and both disregard letter case. FindSymbolType would be the wrong choice here, because it compares codes exactly and would report a code as missing although the drawing finds it. FindType also uses an index instead of walking the list, so calling it on every keystroke is cheap.

For an example, suppose the table holds code K12 with the name Studnia. With the present lines, typing k12 shows k12 and nothing else, and typing 999 looks just as acceptable. With the new lines, k12 puts Studnia under the field, while 999 puts "Brak w tabeli symboli" there. The message also appears briefly for a partial code such as K1 if no type has that code, which is accurate for the text in the box at that moment. I only inform and do not block OK, because the box accepts typed codes freely and refusing some of them would change what the dialog allows.

The name has to follow the text and not the current index, since a typed code need not belong to any entry. The currentTextChanged signal of the combo box covers typing, choosing an entry and a code set with setEditText, so one connection is enough for all three. Two cases leave the label blank. An empty code names no symbol, so there is nothing to report. If SymbolTypes is null there is no table to check against, and saying that a code is missing from it would mislead. A type whose Name is empty also shows as blank, which is simply what the table says.

The signal alone is not sufficient, because the dialog is kept between uses and its code stays in the box. The catalogue can be reloaded in the meantime, for example for another scale, and the same code may then have another name or none. No text changes in that case, so no signal arrives. FormActivate already sets up each showing, so I look the name up again there. The label is a child of SymboleGroup with an object name, and FormActivate finds it by that name. A new member would mean changing the class declaration, which is more than one label needs.

The label must not disturb the layout. Symbol names come from tables and map files and can be long, so I give the label an ignored horizontal size policy and word wrap: the other controls set the width, and a long name takes more height instead. A minimum height of one text line reserves the row while the label is blank, so a short name does not push the controls below it. Plain text format keeps a name with angle brackets from being read as markup. NormConvRB moves to row 2 to make room.

When the user switches to NormConvRB, the single code no longer applies, so the name should not look as if it did. Connecting the toggled signal of CodeConvRB to setEnabled on the label greys it and restores it on return. The text itself stays, so returning needs no new look-up. The values handed on at OK are not involved, because the label only reads the box and the table.

A test can put a known type in SymbolTypes, set the edit text of CodeEd in a different letter case and expect the type's name in the label. It should also cover an unknown code, an empty one, and the label being disabled while NormConvRB is checked. The case most worth pinning down is a catalogue change between two calls of FormActivate with the code left alone, since only the second look-up catches it.

@@ -68,6 +68,23 @@
     list->setUniformItemSizes(true);
     list->setMinimumSize(140, 260);
     return list;
+}
+
+// The class keeps no pointer to this label, so FormActivate finds it by its object name.
+constexpr char SymbolNameLabel[] = "SymbolNameLabel";
+
+// Shows which symbol the code in the box stands for. FindType ignores letter case like the drawing
+// look-up, so a code is reported as missing only when the drawing would not find it either.
+void ShowSymbolName(const QComboBox* codes, QLabel* label)
+{
+    const QString code = codes->currentText();
+    // Without a table nothing can be said about a code, so the label stays blank as for no code.
+    if (code.isEmpty() || !SymbolTypes) {
+        label->clear();
+        return;
+    }
+    const T_Symbol_Type* type = SymbolTypes->FindType(code);
+    label->setText(type ? type->Name : QStringLiteral("Brak w tabeli symboli"));
 }
 
 } // namespace
@@ -131,7 +148,16 @@
     symbols->addWidget(CodeConvRB, 0, 0);
     symbols->addWidget(CodeEd, 0, 1);
     symbols->addWidget(PickCodeBtn, 0, 2);
-    symbols->addWidget(NormConvRB, 1, 0, 1, 3);
+    auto* symbolName = new QLabel(SymboleGroup);
+    symbolName->setObjectName(QLatin1String(SymbolNameLabel));
+    symbolName->setTextFormat(Qt::PlainText);
+    // A long name wraps within the width the other controls give and does not widen the dialog. The
+    // minimum height keeps the row in place while there is no name.
+    symbolName->setWordWrap(true);
+    symbolName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    symbolName->setMinimumHeight(symbolName->fontMetrics().height());
+    symbols->addWidget(symbolName, 1, 1, 1, 2);
+    symbols->addWidget(NormConvRB, 2, 0, 1, 3);
 
     OpisGroup = new QGroupBox(QStringLiteral("Dodaj opis:"), this);
     DodajOpisCB = new QComboBox(OpisGroup);
@@ -220,6 +246,10 @@
     connect(DstList, &QListView::doubleClicked, this, [this] { ExcludeBtnClick(); });
     connect(CodeConvRB, &QRadioButton::toggled, this, [this] { CodeConvRBClick(); });
     connect(DodajOpisCB, &QComboBox::currentIndexChanged, this, [this] { DodajOpisCBChange(); });
+    // The text and not the index is followed, since a typed code need not be an entry of the list.
+    connect(CodeEd, &QComboBox::currentTextChanged, this, [this, symbolName] { ShowSymbolName(CodeEd, symbolName); });
+    // The name is greyed while the points' own codes are used.
+    connect(CodeConvRB, &QRadioButton::toggled, symbolName, &QWidget::setEnabled);
     connect(PickCodeBtn, &QToolButton::clicked, this, [this] { PickCodeBtnClick(); });
     connect(OpcjeBtn, &QPushButton::clicked, this, [this] { OpcjeBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -258,6 +288,9 @@
 {
     setWindowTitle(symbole ? QStringLiteral("Zamiana na symbole") : QStringLiteral("Dodanie numerów do punktów swobodnych"));
     SymboleGroup->setVisible(symbole);
+    // The code stays in the box between uses while the symbol table may be reloaded, so its name is
+    // looked up again.
+    ShowSymbolName(CodeEd, SymboleGroup->findChild<QLabel*>(QLatin1String(SymbolNameLabel)));
     // Emptied first, so that a cancelled showing does not report the objects of an earlier OK.
     Made = TPointsToSymbolsResult();
     Lists.Fill();
